When a file can be opened but the system then fails to read it, as with a bad sector, a dropped network share or a directory, opening it by path reports it as damaged and the system's reason is lost. People then suspect the PDF rather than the disk. Report such a file as one that cannot be opened, with the system's reason. Readable files with broken content should still count as damaged.

When `doc.isOk()` is false, the switch carries a system reason in one case only: `errOpenFile`, which copies `getFopenErrno()` into `openErrno`. Every other code except `errEncrypted` lands in `default` and becomes `Failure::Damaged` with `openErrno` left at 0. A file that opens but cannot be read takes that path, because Poppler probably treats a failed read much like the end of the data and then complains about the structure it could not find. The result type already has what is needed, since `CannotOpen` together with `openErrno` says exactly what a person should hear.

Poppler's error code does not give me the errno of a failed read, so I ask the system directly. In the `default` case a small helper opens the same path with `fopen` and reads it through, returning the errno of the first failure or 0. Checking only the first block would be cheaper, but a bad sector further in would still pass for damage. The full read happens only after opening has already failed, and Poppler has probably scanned much of the file by then to look for its objects. `QFile` could do the reading, but it gives an error string and its own error enum rather than an errno, so the C calls fit `openErrno` better.

Take a directory on Linux. Opening it for reading normally succeeds, so today it probably reaches `default` and gives `Damaged` with `openErrno` 0. With the helper, the first `fread` fails with `EISDIR`, and the result is `CannotOpen` with `EISDIR`. Now take a text file of 1000 bytes named like a PDF. The helper reads 1000 bytes, fewer than the 65536 it asked for, finds no stream error and returns 0, so the result stays `Damaged` with `openErrno` 0.

When the caller passes `bytes`, the content was read beforehand and the file on disk plays no part in the failure, so the check is skipped and `Damaged` stands. The test has to use `data->bytes`, because the `bytes` parameter has been moved from by then. The loop also needs a bound: a device that delivers data endlessly must not hold it forever, so it stops once the size reported at the start has been covered, after at least one read. If the file vanishes between Poppler's attempt and the check, `fopen` fails and its errno is reported, which is again the true reason.

A test can open a temporary directory by path and expect `CannotOpen` with `EISDIR` on Linux. Beside it, a short non-PDF file should still give `Damaged` with `openErrno` 0, and so should the same garbage passed as `bytes` with a path that does not exist, which pins down that the disk is left alone in that case. A real I/O error is hard to produce portably, but it follows the same branch as the directory. It still has to be checked that the code turning `CannotOpen` into a message words a directory sensibly.

@@ -20,6 +20,8 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 namespace tolvo::pdf {
 
@@ -32,6 +34,30 @@
 
 // Identifiers are 16 bytes as most programs write them; anything past this is no identifier.
 constexpr int kMaxPermanentIdBytes = 256;
+
+constexpr int kReadCheckBytes = 65536;
+
+// Why the system cannot read the file through; 0 when it can. A failing disk or a lost network
+// share looks like a damaged PDF to Poppler, which keeps no reason for a failed read.
+int readErrno(const QString& absolutePath)
+{
+    const QByteArray name = QFile::encodeName(absolutePath);
+    // The size bounds the loop: a device may deliver bytes without end.
+    qint64 left = QFile(absolutePath).size();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.constData(), "rb"), &std::fclose);
+    if (!file)
+        return errno;
+    std::vector<char> buffer(kReadCheckBytes);
+    do {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (std::ferror(file.get()))
+            return errno;
+        if (got < buffer.size())
+            return 0;
+        left -= qint64(got);
+    } while (left > 0);
+    return 0;
+}
 
 } // namespace
 
@@ -75,7 +101,10 @@
             result.openErrno = doc.getFopenErrno();
             break;
         default:
-            result.failure = Failure::Damaged;
+            // Content given as bytes was read beforehand: the file on disk has no part in the failure.
+            if (!data->bytes)
+                result.openErrno = readErrno(absolutePath);
+            result.failure = result.openErrno != 0 ? Failure::CannotOpen : Failure::Damaged;
             break;
         }
         return result;
